The path geometry tests leave five of the declared helpers unchecked: the arc tangents given for both ends in one call, the sharp corner test, the rounding to whole numbers, the single pieces of a rounded rectangle, and the mirror transformers. Their documented rules are easy to break unnoticed, such as a corner exactly at the limit, -1.7 rounding to -1, or a zero-length side being left out. Please cover these helpers with cases that pin down those rules, including arc tangents under a mirror. The program's behaviour stays as it is.

The geometry helpers are shared by several parts of the program, and each has a written contract. The tests exercise `segmentTangent`, `roundToThousandth` and others, but they do not call `arcTangents`, `isSharpCorner`, `roundToInt`, `addCornerPiece` or `getMirrorTransformer`. A mistake in one of these five could only show up indirectly, through some function that happens to use it. I want a direct case for each of them.

The opening comment shows the same gap: it names directions, curve extrema, rounded rectangles, outline drawing and the parabola fit. It mentions neither sharp corners, nor rounding, nor mirrors. Rounding is already tested today, so the comment is incomplete even now. I will extend it so that it matches what the cases cover afterwards.

`arcTangents` answers both directions at once through two output vectors. For a counter-clockwise quarter around the origin with radius 1, from angle 0 to `M_PI / 2`, the direction of travel is (0, 1) at the start and (-1, 0) at the end. Swapping the two outputs would go unnoticed today unless another function relies on them. With the new case it fails on both vectors at once.

One unit arc at the origin is not enough, because there the point, the radius vector and the unit radius all look alike. So I also take a clockwise quarter around (5, -2) with radius 3, from `M_PI / 2` back to 0. Its directions must be (1, 0) and (0, -1). A result that forgot to subtract the centre or to divide by the radius would fail here, although it could pass the first arc.

The mirrored variant belongs in `TangentsUnderATransformer`, where the `mirror` and the arc `ccw` already exist. `segmentTangent` is expected to give (0, 1) and (1, 0) for that arc, and `arcTangents` must give the same pair. The contract says a direction d at the point P becomes t(P + d) - t(P), so the end direction (-1, 0) turns into (1, 0). I avoid a scaling transformer, because the contract leaves some doubt whether the result is normalised again after a scale.

`isSharpCorner` has two separate conditions: a dot product of 0 or below, or a squared one at or below the limit. The first matters because squaring loses the sign. For (1, 0) against (-1, 0) the dot product is -1 and its square is 1, which is above a limit of 0. If only the square were compared, a full reversal would count as smooth. I therefore test a right angle, a reversal and an obtuse turn, all with limit 0.

For the second condition I use (1, 0) against (0.6, 0.8). The dot product is 0.6 and its square is 0.36, so a limit of 0.35 must answer false and 0.37 must answer true. This also catches a comparison of the unsquared value, since 0.6 is above both limits. Continuing in the same direction with limit 0.5 must answer false.

The limit itself is included, so I want an example that is exact in binary. With x equal to 0.5 the dot product against (1, 0) is exactly 0.5 and the square is exactly 0.25. A limit of 0.25 must then answer true. Using 0.36 for this purpose would be fragile, because 0.6 squared in floating point need not equal the literal 0.36.

`roundToInt` is (int)(x + 0.5), which differs from both `std::lround` and a floor for negative input. For -1.7 the sum is -1.2, and truncation toward zero gives -1; `floor` would give -2. Under the present cases, replacing the truncation with `floor` breaks nothing in the rounding test, since that test only asks about `roundToThousandth`. With a table holding -1.7 and -0.7 the replacement fails. I also include 0.49, the halves 0.5, 2.5 and -1.5, and the plain whole number 7.

I put that table right after the loop for `roundToThousandth`, in the same form of an unnamed struct with inputs and outputs. The result type is `int`, so the checks use `EXPECT_EQ` instead of `EXPECT_DOUBLE_EQ`. Each check streams the input, so a failure names the value concerned. A separate test would only repeat the setup for a closely related function.

`addCornerPiece` decides between an arc, a line and no segment. I build one path step by step around the centre (4, 1). A side to (4, 0) with style `CORNER_ARC` must still be a line, because `corner` is false. A second side whose target equals the current point must add nothing. The corner to (5, 1) must be an arc, and the next one to (4, 2) with `CORNER_LINE` must be a line. A last chamfer of length 1e-9 is inside the 1e-8 tolerance and must be left out, so three segments remain.

For the arc I check more than its type. Start, end, centre, radius 1 and the counter-clockwise flag are asserted, and so is a sweep of `M_PI / 2`. The sweep is worth its own line: an arc with the right end points and centre but the wrong angles or direction could cover three quarters of the circle instead. Checking only whole outlines through `buildRoundedRectPath` would make it harder to see which of these decisions went wrong.

`getMirrorTransformer` fills a transformer and answers that same object. I start from one that holds a shift by (7, 9), so that a leftover term would be noticed. Mirrored across x = 5, a path from (1, 2) to (6, 3) must run from (9, 2) to (4, 3), and a second application must restore it. Across y = -1 the y values 2 and 3 become -4 and -5. Checking points through `CKPath::transform` tests the effect that the mirror operations need, without depending on how the terms are stored.

All these expectations come from the documented contracts, or from values that the neighbouring checks already use, so the production code needs no change. I deliberately leave out cases where the contract is silent, such as a corner arc whose target equals its start. The existing checks keep their values and their order. What still has to be confirmed by a run is that `CKLineTo` moves its end under `transform`, which the contract of the path implies.

@@ -1,5 +1,6 @@
-// Path geometry helpers of job compilation: directions, curve extrema,
-// rounded rectangles, outline drawing and the parabola fit.
+// Path geometry helpers of job compilation: directions, sharp corners, curve
+// extrema, rounding, rounded rectangles and their pieces, outline drawing,
+// mirrors and the parabola fit.
 #include <gtest/gtest.h>
 
 #include "orvex/document/path_geometry.h"
@@ -65,6 +66,36 @@
     expectVector(segmentTangent(CKPoint(0, 0), &flatEnd, nullptr, false), 0, 0);
 }
 
+TEST_F(PathGeometryTest, ArcTangentsAtBothEnds)
+{
+    CKVector atStart, atEnd;
+    CKArcTo ccw(0, 0, 1, 0, M_PI / 2, true);
+    arcTangents(ccw, nullptr, atStart, atEnd);
+    expectVector(atStart, 0, 1);
+    expectVector(atEnd, -1, 0);
+    // Neither the centre nor the radius enters the directions.
+    CKArcTo cw(5, -2, 3, M_PI / 2, 0, false);
+    arcTangents(cw, nullptr, atStart, atEnd);
+    expectVector(atStart, 1, 0);
+    expectVector(atEnd, 0, -1);
+}
+
+TEST_F(PathGeometryTest, SharpCorners)
+{
+    const CKVector right(1, 0);
+    // A right angle and anything turning back are sharp even at limit 0.
+    EXPECT_TRUE(isSharpCorner(right, CKVector(0, 1), 0));
+    EXPECT_TRUE(isSharpCorner(right, CKVector(-1, 0), 0));
+    EXPECT_TRUE(isSharpCorner(right, CKVector(-0.8, 0.6), 0));
+    EXPECT_FALSE(isSharpCorner(right, right, 0.5));
+    // The limit is compared with the squared cosine, here 0.36.
+    const CKVector bend(0.6, 0.8);
+    EXPECT_FALSE(isSharpCorner(right, bend, 0.35));
+    EXPECT_TRUE(isSharpCorner(right, bend, 0.37));
+    // The limit itself counts as sharp (0.5 squared is exact).
+    EXPECT_TRUE(isSharpCorner(right, CKVector(0.5, std::sqrt(0.75)), 0.25));
+}
+
 TEST_F(PathGeometryTest, TangentsUnderATransformer)
 {
     // Mirror in x: a counter-clockwise arc turns clockwise on paper.
@@ -72,6 +103,11 @@
     CKArcTo ccw(0, 0, 1, 0, M_PI / 2, true);
     expectVector(segmentTangent(CKPoint(9, 0), &ccw, &mirror, true), 0, 1);
     expectVector(segmentTangent(CKPoint(9, 0), &ccw, &mirror, false), 1, 0);
+    // Both ends in one call give the same directions.
+    CKVector atStart, atEnd;
+    arcTangents(ccw, &mirror, atStart, atEnd);
+    expectVector(atStart, 0, 1);
+    expectVector(atEnd, 1, 0);
     // A line: only its end is transformed; the start is taken as given.
     CKLineTo line(0, 5);
     expectVector(segmentTangent(CKPoint(10, 0), &line, &mirror, true), 0, 1);
@@ -136,6 +172,13 @@
     } cases[] = {{1.2344, 1.234}, {-1.2346, -1.235}, {1.2345678, 1.235}, {-0.0004, 0.0}, {7, 7}};
     for (auto& c : cases)
         EXPECT_DOUBLE_EQ(roundToThousandth(c.in), c.out) << c.in;
+    // Whole numbers: a half is added, then the sum is cut toward zero.
+    struct {
+        double in;
+        int out;
+    } wholes[] = {{0.49, 0}, {0.5, 1}, {2.5, 3}, {7, 7}, {-0.7, 0}, {-1.5, -1}, {-1.7, -1}};
+    for (auto& w : wholes)
+        EXPECT_EQ(roundToInt(w.in), w.out) << w.in;
 }
 
 double pathArea(CKPath& path)
@@ -206,6 +249,33 @@
     }
 }
 
+TEST_F(PathGeometryTest, CornerPieces)
+{
+    const CKPoint centre(4, 1);
+    CKPath path(CKPoint(0, 0));
+    // A side is a line whatever the style; one without length is left out.
+    addCornerPiece(&path, CKPoint(4, 0), CKPoint(0, 0), centre, false, CORNER_ARC);
+    addCornerPiece(&path, CKPoint(4, 0), CKPoint(4, 0), centre, false, CORNER_ARC);
+    // A corner follows the style; a chamfer shorter than 1e-8 is left out.
+    addCornerPiece(&path, CKPoint(5, 1), CKPoint(4, 0), centre, true, CORNER_ARC);
+    addCornerPiece(&path, CKPoint(4, 2), CKPoint(5, 1), centre, true, CORNER_LINE);
+    addCornerPiece(&path, CKPoint(4, 2 + 1e-9), CKPoint(4, 2), centre, true, CORNER_LINE);
+    auto segs = segmentsOf(path);
+    ASSERT_EQ(segs.size(), 3u);
+    EXPECT_TRUE(segs[0]->isLine());
+    EXPECT_EQ(segs[0]->getEndPt(), CKPoint(4, 0));
+    auto* arc = dynamic_cast<CKArcTo*>(segs[1]);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_TRUE(arc->getCounterClockwise());
+    EXPECT_EQ(arc->getStartPt(), CKPoint(4, 0));
+    EXPECT_EQ(arc->getEndPt(), CKPoint(5, 1));
+    EXPECT_EQ(arc->getCenter(), centre);
+    EXPECT_NEAR(arc->getRadius(), 1, 1e-12);
+    EXPECT_NEAR(arc->getSweepingAngle(), M_PI / 2, 1e-9);
+    EXPECT_TRUE(segs[2]->isLine());
+    EXPECT_EQ(segs[2]->getEndPt(), CKPoint(4, 2));
+}
+
 TEST_F(PathGeometryTest, PathsToCurvesConvertsTheWholeTree)
 {
     auto* path = new CKPath(CKPoint(0, 0));
@@ -282,6 +352,27 @@
         got.emplace_back(call.kind, call.points.empty() ? CPoint() : call.points.back());
     EXPECT_EQ(got, expected);
     EXPECT_EQ(spline.getCalls().front().points[0], CPoint(25, 7)) << "the spline starts at its first pass point";
+}
+
+TEST_F(PathGeometryTest, MirrorTransformers)
+{
+    CKPath path(CKPoint(1, 2));
+    path.addSegment(new CKLineTo(6, 3));
+    // Whatever the transformer held before is replaced.
+    CKTransformer mirror(1, 0, 7, 0, 1, 9);
+    // Left to right across x = 5; a second time puts the path back.
+    EXPECT_EQ(&getMirrorTransformer(mirror, false, 5), &mirror);
+    path.transform(&mirror);
+    EXPECT_EQ(path.getStartPt(), CKPoint(9, 2));
+    EXPECT_EQ(path.getEndPt(), CKPoint(4, 3));
+    path.transform(&mirror);
+    EXPECT_EQ(path.getStartPt(), CKPoint(1, 2));
+    EXPECT_EQ(path.getEndPt(), CKPoint(6, 3));
+    // Top to bottom across y = -1.
+    EXPECT_EQ(&getMirrorTransformer(mirror, true, -1), &mirror);
+    path.transform(&mirror);
+    EXPECT_EQ(path.getStartPt(), CKPoint(1, -4));
+    EXPECT_EQ(path.getEndPt(), CKPoint(6, -5));
 }
 
 TEST_F(PathGeometryTest, ParabolaThroughThreeSamples)
